The watch test starts its turn only during Read All. Quick Load and Compare with File also keep the board busy for a whole chip, and a line slipped into their traffic would spoil it. Please have the Tools tests run these two commands as well. While either runs, Write, Read, Read All and a Board Console line must send nothing. Quick Load, Compare with File and a watch turn must send nothing during either of them or during Read All. A watch that had to wait must stay on and read on its next turn. A command that never waited must fail these tests.

The board has one serial line, and a command is a sequence of characters that are echoed and then answered up to a prompt. While the program waits for an answer it still processes events, so a menu item, a button, a timer or a key press can start a second command inside the first. If that second command sent anything, its characters would land in the middle of the first exchange. The program prevents this with a `CommandLock` that the tools share, and that rule is what I want the tests to pin down.

Today `watchWaitsWhileAnotherCommandRuns` checks one pairing. It sets `h.clock.onWait` so that every wait calls `w->readNow()`, clicks `ReadAllRegisters` and compares `h.port.commands()` with `readAll`. The name speaks of another command in general, but the body knows only Read All. Quick Load and Compare with File have their own run code and take the lock themselves, so the Read All case proves nothing about them.

The same test has a second weakness. If Read All ever went through without a wait, `onWait` would not fire, `readNow` would never be called, and the comparison with `readAll` would still hold. The test would pass without having tried anything. Each check of this kind should therefore also state that the attempt took place.

It also stops at the end of Read All. The `RegisterWatch` header says that a running command makes the watch wait for its next turn, and that a link failure or closing its window turns it off. A watch that switched itself off on finding the lock taken would satisfy the present comparison, although the user would see a dead watch. I want `isOn()` checked afterwards, followed by one more turn that does read.

The natural shape is a small table of running commands that several tests share. A row holds the object name that starts the command and the exact list of command lines the command sends by itself. The expectation is then the same for every intruder: the port received the row's list and nothing else. This is stronger than counting commands, because it also fixes their order and shows an intruding read between two burst reads.

For Compare with File the list is `readAll`, the four 16-register reads. For Quick Load it is one burst write followed by `readAll`. With a file that gives register k the value k, the burst is "W0x0000 0x40 " followed by "0x00 " up to "0x3F ". That makes 8 characters for the command and address, 5 for the count and 64 times 5 for the data, 333 in all. I build the string in a loop with `hex`, so nobody has to read 64 literals.

`runCommand` does the common work. It queues a file as the next dialog answer, hooks `onWait`, starts the command and returns the number of waits. Callers require that number to be above zero, which closes the gap of the silent pass. It looks for a button of the given name first and otherwise triggers the menu item through `run`, because Read All is started by a button and the two tools by menu items. At the end it puts an empty `onWait` back, since the hook captures local variables by reference and a later watch turn would otherwise call into a dead frame.

I considered entering only at the first wait, which is simpler to reason about. The watch test already tries at every wait, though, and reducing that would weaken it. So the helper calls its callback every time. A console line is the exception: a refused line stays typed in the input, so typing at each wait would pile up text. That test guards itself with `std::exchange` and enters the line once.

Take the watch as an example. With Read All running, the present test sees four commands and ends. In the new form the Read All row sees the same four, finds the watch still on, calls `readNow()` once more and expects six, the last two being "R0x0001 0x1 " and "R0x0002 0x1 ". With Quick Load running, which the present test never tries, the port must show five commands, the burst and four reads, and seven after the next turn.

Quick Load and Compare with File are also the intruders, during Read All, during each other and during themselves. Their headers say that a run is ignored while another command runs. One detail matters here: when the running command takes a file from the dialog, an intruder that wrongly started would get no answer, cancel, and look well behaved. I therefore queue a second answer, so that a wrongly started command has a file to work on and its traffic appears in the list.

The other direction belongs here too: while a tool runs, the window's own commands must keep quiet. I click `WriteRegCommand`, `ReadRegCommand` and `ReadAllRegisters` at each wait. The buttons are probably disabled while the lock is held, in which case the click does nothing; if one were enabled, the lock should still refuse it. I compare what the port received instead of the enabled states, because the traffic is what matters and the check then does not depend on which of the two mechanisms stops the click.

For the console I check that the tool's traffic is untouched, that the console shows exactly one line beginning "Board Console was not started: ", and that the typed text is still in the input. I do not pin the rest of the refusal, because it names the running command and I would be guessing how the two tools are named there. The console table holds only the tools, since a separate case for Read All probably checks the full wording already.

I leave two things out on purpose. Whether a refused Quick Load asks for a file before it gives up is not something I want to fix: the contract says the run is ignored, and the port shows that. I also leave the Load Differences button alone, because its header comment does not promise what `run()` promises, and a test should not invent that contract.

Nothing in the program changes, and no existing expectation is dropped. The Read All case of the watch keeps its comparison as a row of the table. These tests use the fake clock and the in-process board, so the extra rows cost little time. The comment at the head of the file describes what the tests do, so it should mention that some of them start a second command during a running one.

@@ -6,7 +6,8 @@
  * Other helpers trigger menu actions by object name and drop the 13-character time prefix from log
  * lines. Tests check the commands the port received, box texts and marks, the status line and
  * message boxes. Board faults such as Silent, StopEchoAfter, HangUpAfter and StuckRegister make
- * the board misbehave at a chosen character count.
+ * the board misbehave at a chosen character count. Some tests try to start a second command at the
+ * waits of a running one and check that the port receives only what the running one sends.
  */
 #include "boardprocess.h"
 #include "harness.h"
@@ -105,6 +106,39 @@
 {
     QTest::keyClicks(console.input(), line);
     QTest::keyClick(console.input(), Qt::Key_Return);
+}
+
+// The tools that keep the board busy for a whole chip: the menu item that starts each, and the
+// commands it sends when runCommand runs it undisturbed.
+void addToolRows()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("sent");
+    // Register k gets the value k, all 64 in one burst.
+    QString burst = "W0x0000 0x40 ";
+    for (int k = 0; k < 64; ++k)
+        burst += "0x" + hex(k) + ' ';
+    QTest::newRow("Quick Load") << "mQuickLoad" << QStringList({burst}) + readAll;
+    QTest::newRow("Compare with File") << "mCompareWithFile" << readAll;
+}
+
+// Runs a command, given by the object name of its button or menu item, and calls atWait at each of
+// its waits. Returns the number of waits: at 0, atWait was never called.
+int runCommand(Harness &h, const QString &name, const std::function<void()> &atWait)
+{
+    // The dialog's answer for a command that asks for a file.
+    writeFile(h, [](int k) { return k; });
+    int waits = 0;
+    h.clock.onWait = [&] {
+        ++waits;
+        atWait();
+    };
+    if (auto *button = h.find<QAbstractButton>(qPrintable(name)))
+        button->click();
+    else
+        run(h, qPrintable(name));
+    h.clock.onWait = [] {};
+    return waits;
 }
 
 // Stops the recording into session.sh in the harness's folder; its text.
@@ -168,6 +202,23 @@
         QCOMPARE(h.slider(0x06)->value(), 0x06);
         // One burst write plus the four burst reads.
         QCOMPARE(h.port.commands().size(), 5);
+    }
+
+    void quickLoadIsIgnoredWhileAnotherCommandRuns_data()
+    {
+        addToolRows();
+        QTest::newRow("Read All") << "ReadAllRegisters" << readAll;
+    }
+
+    void quickLoadIsIgnoredWhileAnotherCommandRuns()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, sent);
+        Harness h;
+        // A second answer, so that a Quick Load that did start would find a file to load.
+        writeFile(h, [](int k) { return k; });
+        QVERIFY(runCommand(h, command, [&] { run(h, "mQuickLoad"); }) > 0);
+        QCOMPARE(h.port.commands(), sent);
     }
 
     void quickLoadMarksARegisterTheBoardDoesNotHold()
@@ -218,6 +269,22 @@
         QCOMPARE(progress->percent(), 0.0);
     }
 
+    void windowCommandsSendNothingWhileAToolRuns_data() { addToolRows(); }
+
+    void windowCommandsSendNothingWhileAToolRuns()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, sent);
+        Harness h;
+        const int waits = runCommand(h, command, [&] {
+            h.click("WriteRegCommand");
+            h.click("ReadRegCommand");
+            h.click("ReadAllRegisters");
+        });
+        QVERIFY(waits > 0);
+        QCOMPARE(h.port.commands(), sent);
+    }
+
     void compareLeavesUnreadRegistersOut()
     {
         // Only QQQ and the first 13-character read are answered, so registers 10 to 3F (48) go
@@ -303,6 +370,23 @@
         QVERIFY(h.status().startsWith("The board confirmed writing 2 of the 3 differing registers. Compared with "));
     }
 
+    void compareIsIgnoredWhileAnotherCommandRuns_data()
+    {
+        addToolRows();
+        QTest::newRow("Read All") << "ReadAllRegisters" << readAll;
+    }
+
+    void compareIsIgnoredWhileAnotherCommandRuns()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, sent);
+        Harness h;
+        // A second answer, so that a comparison that did start would find a file to compare.
+        writeFile(h, [](int k) { return k; });
+        QVERIFY(runCommand(h, command, [&] { run(h, "mCompareWithFile"); }) > 0);
+        QCOMPARE(h.port.commands(), sent);
+    }
+
     void linkLogShowsEachExchange()
     {
         Harness h;
@@ -414,15 +498,26 @@
         QCOMPARE(w->findChild<QLabel *>("watchNote")->text(), "Give register addresses 00 to 3F, separated by blanks.");
     }
 
+    void watchWaitsWhileAnotherCommandRuns_data()
+    {
+        addToolRows();
+        QTest::newRow("Read All") << "ReadAllRegisters" << readAll;
+    }
+
     void watchWaitsWhileAnotherCommandRuns()
     {
+        QFETCH(QString, command);
+        QFETCH(QStringList, sent);
         Harness h;
         auto *w = h.dialog<RegisterWatch>("mWatchRegisters");
         w->setOn(true);
-        // Every wait of Read All calls readNow, yet only Read All's four reads go out.
-        h.clock.onWait = [&] { w->readNow(); };
-        h.click("ReadAllRegisters");
-        QCOMPARE(h.port.commands(), readAll);
+        // Every wait of the command calls readNow, yet only what the command itself sends goes out.
+        QVERIFY(runCommand(h, command, [&] { w->readNow(); }) > 0);
+        QCOMPARE(h.port.commands(), sent);
+        // The watch is still on, and its next turn reads 01 and 02.
+        QVERIFY(w->isOn());
+        w->readNow();
+        QCOMPARE(h.port.commands(), sent + QStringList({"R0x0001 0x1 ", "R0x0002 0x1 "}));
     }
 
     void watchStopsWhenTheBoardFails()
@@ -586,6 +681,27 @@
         // Read All still sends only its own reads. The console refuses the line with a note and
         // keeps it in the input.
         QCOMPARE(console->lines(), QStringList{"Board Console was not started: Read All is running."});
+        QCOMPARE(console->input()->text(), "X0x0012 0x1 ");
+    }
+
+    void consoleLineIsRefusedWhileAToolRuns_data() { addToolRows(); }
+
+    void consoleLineIsRefusedWhileAToolRuns()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, sent);
+        Harness h;
+        auto *console = h.dialog<BoardConsole>("mBoardConsole");
+        bool typed = false;
+        const int waits = runCommand(h, command, [&] {
+            // Entered at the first wait only, since a refused line stays in the input.
+            if (!std::exchange(typed, true))
+                enter(*console, "X0x0012 0x1 ");
+        });
+        QVERIFY(waits > 0);
+        QCOMPARE(h.port.commands(), sent);
+        QCOMPARE(console->lines().size(), 1);
+        QVERIFY(console->lines().first().startsWith("Board Console was not started: "));
         QCOMPARE(console->input()->text(), "X0x0012 0x1 ");
     }
 
